The settings tests check that moving the focus spot reaches the camera, but not that moving the exposure spot does. Cover the exposure spot too, with the picture upright and flipped, so that a wrong cell or a moved focus spot is caught.

spotPositionsToCamera sets a corner on spotFocusEditor and compares the command that goes out, so it pins down the camera direction for the focus spot alone. The exposure spot has an editor of its own, and its position is held under separate keys, spotAeX and spotAeY. If the pane swapped column and row for that editor, or sent its position as the focus spot's, this test would still pass.

I could add an editor column to the existing test, but every row there expects a focus command as text, and I would have to assert the exposure command's exact bytes without having them established here. The simulator decodes the wire with its own tables, so reading the stored cell back checks what matters: where the camera ends up. A separate test with its own rows does that and leaves the focus checks as they are. The exposure spot is switched on first, just as the focus test switches on its spot, and the test calls settle before it reads the simulator, because the set goes through the camera's queue.

Two rows are enough. With flipV at 2, corner (2880, 0) should store column 0 and row 15. The two coordinates differ, so swapped axes would give (15, 0) and fail. With flipV at 3, corner (0, 0) should store (0, 0), whereas a pane that ignored the flip would store (15, 15). Today neither input is tried on the exposure editor. I take the mapping to be the same as for the focus spot, which is probably right since both editors show the same frame.

The test should also establish that the focus spot stays put. The simulator starts it at column 7 and row 7, and neither expected exposure cell equals that, so comparing the focus cell with (7, 7) catches a position sent to the wrong spot. I leave the number of commands unchecked, because the aim here is the resulting position.

@@ -92,6 +92,8 @@
     void switchesOnTheWire();
     void spotPositionsToCamera_data();
     void spotPositionsToCamera();
+    void spotExposureToCamera_data();
+    void spotExposureToCamera();
     void spotPositionsFromCamera_data();
     void spotPositionsFromCamera();
     void spotMoveToCenter();
@@ -468,6 +470,27 @@
     QCOMPARE(rig->commands(), QStringList{sent});
 }
 
+// Corners set on the exposure editor and the grid cell the camera is expected to store for each.
+void TestPaneSettings::spotExposureToCamera_data() {
+    QTest::addColumn<int>("flipV");
+    QTest::addColumn<QPoint>("corner");
+    QTest::addColumn<QPoint>("grid");
+    QTest::newRow("top right") << 2 << QPoint(2880, 0) << QPoint(0, 15);
+    QTest::newRow("flipped top left") << 3 << QPoint(0, 0) << QPoint(0, 0);
+}
+
+void TestPaneSettings::spotExposureToCamera() {
+    QFETCH(int, flipV);
+    QFETCH(QPoint, corner);
+    QFETCH(QPoint, grid);
+    QVERIFY(rig->cameraStart({{vellsim::key::flipV, flipV}, {vellsim::key::spotAeOn, 2}}));
+    editor(QStringLiteral("spotAeEditor"))->roiPositionSet(corner.x(), corner.y());
+    rig->settle();
+    QCOMPARE(QPoint(sim(vellsim::key::spotAeX), sim(vellsim::key::spotAeY)), grid);
+    // The focus spot stays in the simulator's default cell.
+    QCOMPARE(QPoint(sim(vellsim::key::spotFocusX), sim(vellsim::key::spotFocusY)), QPoint(7, 7));
+}
+
 void TestPaneSettings::spotPositionsFromCamera_data() {
     QTest::addColumn<int>("flipV");
     QTest::addColumn<QPoint>("grid");
